The code that reads a single field spells out by hand, for each conversion, which destination types it may store into. The std::string store is written three times, once of them in the quoted field reader, and the real and integer conversions each carry their own chain of destination tests. The real conversion letters are also sorted out in two places. Please give each kind of value one place that decides where it may be stored, and give the real letters one place where they are recognised. Results, return values and untouched destinations must stay exactly as they are.

ScanField::Scan mixes two questions in every branch: what the text says, and whether the destination can take it. The second question is answered by hand each time with std::get_if on target_, a dereference, an assignment and a return. I want the branches to do the reading only, and to hand the finished value to something that knows the destinations.

The std::string case shows the repetition best. The %c branch tests for std::string*, assigns in.substr(0, n) and returns true, or else returns false. The %s branch does the same with the test and the assignment pulled apart. ScanFieldsImpl then does it a third time for a quoted "%s" field, with QuotedText(value) as the text. The three copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The numbers have the same shape. The real branch tests for double* and then float*, with a cast as the only difference between the two bodies. The integer branch has three lines that differ only in the type name, since StoreInteger is already a template and does the same work for each. A further destination type would need another line in the right chain, and forgetting it would show up only as a scan that quietly returns false.

The real letters are a smaller case of the same thing. MatchPrefix already turns E, G and F into 'f', yet leaves e, g and a alone, so Scan has to test for 'f', 'e', 'g' and 'a' again. The branch behind that test never looks at which letter it was, because ParseLeadingReal gets only the text. Folding all of them in MatchPrefix makes one comparison enough. The comment on Conversion::kind lists e, g and a as possible values, so it has to change with this.

I add three functions next to StoreInteger: PutText, PutReal and PutInteger. Each takes the Target variant and the value, and returns whether it stored. PutText needs a single std::get_if, because std::string is the only type it accepts. PutReal and PutInteger use std::visit with a generic lambda and an if constexpr on the pointed-to type, so the condition describes a family of types and not a list of them.

I consider one Put function for all values, but the conversion, and not the value, decides what is allowed, so such a function would have to take the kind and branch on it again. Another option is to keep the std::get_if chains and just move them into helpers. That would remove the copies for text, but the real and integer chains would merely change address. With std::visit the casts and the StoreInteger call are written once.

The trap is char. It is an integral type, so std::is_integral_v alone would let %d write into a char destination through StoreInteger. PutInteger therefore excludes char explicitly, and the comment there says why. The existing tests already expect a char destination with the format "%d" to refuse "5", and that keeps this point honest. PutReal has no such trap, because double and float are the only floating-point targets.

Take the format "%lg" with the text "2.5" and a float destination. Under the present lines the kind stays 'g', the four-way test accepts it, the double* test misses, the float* test hits, and 2.5f is stored with a result of true. Under the new lines the kind becomes 'f', the single test accepts it, and PutReal casts 2.5 to float and returns true. With an int destination both versions read the number, find no place for it and return false.

For text, take "%s" with "  AB DE" and a std::string destination. Today the loop counts two bytes, the pointer test succeeds and "AB" is assigned. Afterwards n is still 2 and PutText assigns the same two bytes. For an all-blank text n is 0, and the new return expression stops at n != 0 before PutText is called, so the destination keeps its value just as it does now. That matters, because callers set their defaults before the scan.

Two details need care in the letters. The uppercase 'A' is not accepted as a real conversion today, neither by the folding line nor by the test in Scan, so I leave it out of the folded set; adding it would change a result. The other is a format that ends in a lone '%', where kind is still 0 when the folding line runs. The search goes through a std::string_view built from the literal, which does not contain the terminating NUL, so 0 is not found and the function still returns false.

In the quoted reader the result of PutText is ignored on purpose. The present code also does nothing when a "%s" field has a target other than a std::string, and the comment that says so stays true. QuotedText is now evaluated even in that case, but it only computes a view of the field, so nothing else can observe it. I leave the range checks inside StoreInteger alone. Whether they suit every size of long is a separate question that still has to be checked, and this work should not mix it in.

The current tests should pass without modification, since no result is meant to move. The cases worth pinning down are the refusals, because those are what a mistake in the new type conditions would turn into stores: "%d" into a char, "%f" into an int, "%d" into a double, and "%s" into an int, each returning false with the destination unchanged. Beside them, one loop over the real letters f, e, g, a, E, G and F storing 2.5 into both a double and a float would cover the folding, and "%A" should keep returning false.

@@ -31,7 +31,7 @@
 // Filled by MatchPrefix from the first conversion of the format; whatever follows that conversion
 // in the format is never looked at.
 struct Conversion {
-    char kind = 0;     // d i u x o f e g a s c, 0 when the format has none
+    char kind = 0;     // d i u x o f s c (e g a are read as f), 0 when the format has none
     size_t width = 0;  // 0 = none
 };
 
@@ -58,7 +58,9 @@
             while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L')) ++i;
             // A lone '%' at the format's end leaves kind 0, so the format fails.
             if (i < fmt.size()) conv.kind = fmt[i];
-            if (conv.kind == 'E' || conv.kind == 'G' || conv.kind == 'F') conv.kind = 'f';
+            // The real conversions all read the same numbers, so Scan only has to know 'f'.
+            constexpr std::string_view kRealKinds = "FeEgGa";
+            if (kRealKinds.find(conv.kind) != std::string_view::npos) conv.kind = 'f';
             if (conv.kind == 'X') conv.kind = 'x';
             return conv.kind != 0;
         } else {
@@ -131,6 +133,47 @@
     return true;
 }
 
+// The Put functions store a converted value into the field's destination; false, with the
+// destination unchanged, when its type does not take that kind of value.
+
+// Text goes into a std::string only.
+bool PutText(const ScanField::Target& target, std::string_view text) {
+    auto p = std::get_if<std::string*>(&target);
+    if (!p) return false;
+    (*p)->assign(text);
+    return true;
+}
+
+// Reals go into double or float.
+bool PutReal(const ScanField::Target& target, double value) {
+    return std::visit(
+        [&]([[maybe_unused]] auto* dest) {
+            using T = std::remove_pointer_t<decltype(dest)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                *dest = static_cast<T>(value);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        target);
+}
+
+// Integers go into int, short or long, when StoreInteger finds that they fit.
+bool PutInteger(const ScanField::Target& target, long long value, char kind) {
+    return std::visit(
+        [&]([[maybe_unused]] auto* dest) {
+            using T = std::remove_pointer_t<decltype(dest)>;
+            // char is an integral type too, but only %c stores into it.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+                return StoreInteger(dest, value, kind);
+            } else {
+                return false;
+            }
+        },
+        target);
+}
+
 }  // namespace
 
 bool ScanField::Scan(std::string_view text) const {
@@ -151,11 +194,7 @@
             **p = in.front();
             return true;
         }
-        if (auto p = std::get_if<std::string*>(&target_)) {
-            (*p)->assign(in.substr(0, n));
-            return true;
-        }
-        return false;
+        return PutText(target_, in.substr(0, n));
     }
 
     // Every other conversion skips leading blanks first; the width then bounds the view, so %3d of
@@ -166,35 +205,20 @@
     if (kind == 's') {
         size_t n = 0;
         while (n < in.size() && !IsSpace(in[n])) ++n;
-        auto p = std::get_if<std::string*>(&target_);
         // An all-blank field stores nothing.
-        if (!p || n == 0) return false;
-        (*p)->assign(in.substr(0, n));
-        return true;
-    }
-    if (kind == 'f' || kind == 'e' || kind == 'g' || kind == 'a') {
+        return n != 0 && PutText(target_, in.substr(0, n));
+    }
+    if (kind == 'f') {
         size_t used = 0;
         double value = platform::ParseLeadingReal(in, &used);
         // ParseLeadingReal reports the bytes it read; 0 means no number was there.
         if (used == 0) return false;
-        if (auto p = std::get_if<double*>(&target_)) {
-            **p = value;
-            return true;
-        }
-        if (auto p = std::get_if<float*>(&target_)) {
-            **p = static_cast<float>(value);
-            return true;
-        }
-        return false;
-    }
-    // Integer conversions store only into int, short or long; any other destination gives false.
+        return PutReal(target_, value);
+    }
     if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'o') {
         long long value = 0;
         if (!ReadInteger(in, kind, value)) return false;
-        if (auto p = std::get_if<int*>(&target_)) return StoreInteger(*p, value, kind);
-        if (auto p = std::get_if<short*>(&target_)) return StoreInteger(*p, value, kind);
-        if (auto p = std::get_if<long*>(&target_)) return StoreInteger(*p, value, kind);
-        return false;
+        return PutInteger(target_, value, kind);
     }
     // Conversions not handled above, such as %p or %n, fail.
     return false;
@@ -264,8 +288,7 @@
         // Only the exact format is matched: "%10s" goes through Scan instead.
         if (quoted && field.format() == "%s") {
             // A "%s" field whose target is not a std::string stores nothing here.
-            if (auto p = std::get_if<std::string*>(&field.target()))
-                (*p)->assign(QuotedText(value));
+            PutText(field.target(), QuotedText(value));
         } else {
             field.Scan(value);
         }
